When the content above the visible part of a scrolled list changes height, the list loses the reader's place. Removing an item further up, or changing the items margin, shifts the items on screen, because only the distance from the top of the content is kept. The item at the upper edge of the view should stay where it is, as far as the scroll limits allow, and a list showing its top should keep showing it. A finger that is dragging while the content changes should also be able to go on dragging without being lifted first.

The layout code says that it keeps what shows at the top where it is, but what it really keeps is a number. It measures `fromTop`, the distance between the current offset and the top offset, then places the items again, sets the new limits and jumps to the new top offset plus that same distance. This holds the view still only if everything above its upper edge keeps its height.

Appending is such a case, and it is the common one: the achievements screen fills its list with `pushBackDefaultItem` and one `pushBackCustomItem` for the end space. Removing an item above the view is a different case, because the content above the view gets shorter while `fromTop` does not. The items on screen then move up by the height of the removed item plus one margin.

Five items of 60 with a margin of 10 in a view 100 high show it. The content is 340 high, so the low limit is -240, and an offset of -90 means that the view's upper edge lies 150 below the top of the content. In container coordinates that edge is at 190, and the third item, which spans 200 to 140, is cut 10 below its top.

If the first item is removed, the content is 270 high and the low limit becomes -170. The present lines add 150 to it and arrive at -20. The upper edge of the view is then at 120 in the container, which lies inside the former fourth item, spanning 130 to 70. The third item has left the view, although nothing that was on screen was removed.

What should be kept is therefore an item and not a distance. Before anything is placed, I look for the first item that reaches below the view's upper edge and remember how far that edge lies from the item's top. After the placement I read the item's new top and derive `fromTop` from it. In the example the third item still has its top at 200, the edge is again at 190, `fromTop` becomes 80, and the offset stays at -90.

A margin change runs through the same code. With the margin going from 10 to 30 in the same list, the content grows to 420 and the low limit to -320. Today the offset becomes -170 and the third item, whose top moves to 240, shows 40 lower than before. Keeping the item gives a `fromTop` of 190 and an offset of -130, so its top stays at 110 in the view.

One alternative is to let `removeItem` correct the offset by the removed height itself. That would solve one caller and leave the margin, and it would have to know whether the item was above the view, inside it or below it. `layoutItems` can find out everything on its own, because until it places the items their positions, the container's height and the limits still describe the previous layout. This also means that no new member is needed, and the class declaration stays as it is.

Reading old positions is only safe if every item in the vector has one, and an item that was just appended does not. I therefore place it directly below the existing content in `pushBackCustomItem`, with its top at minus the margin. That is where the layout puts it relative to the other items anyway, so even if it were picked as the item to keep, the result would be right. Appending a sixth item of 60 in the example gives -160 with the old calculation and with the new one.

A list that shows its top needs its own rule. If the first item grew in place since the last layout, its top edge would lie above the container's, and keeping that item would scroll the list away from its top. So I look for an item only when `fromTop` is greater than 0. At the top, or pulled past it, there is no item to keep and the list stays at its top limit.

If the item at the upper edge is itself removed, the next remaining item takes its role. It stays at its place and the items before it close the gap from above, so nothing below the removed item moves. If no items are left, there is nothing to keep, the old `fromTop` remains, and both limits are 0. I clamp the target between `topOffset()` and `bottomOffset()` explicitly, since the content can become too short for the old place. `jumpTo` probably clamps as well, but its declaration promises that only for `scrollTo`.

The second problem is in the same lines. The layout ends with `motion.jumpTo`, which is documented to stop every movement, and that probably includes a drag. A finger that is down while an item is added would then find that its further moves have no effect until it is lifted and put down again. I record `motion.isDragging()` before the layout and call `beginDrag` with the game time after the jump. The release speed is then measured only from moves after the layout, which is reasonable because the offset may just have been shifted. A coasting list still stops on a layout, as `jumpTo` says.

To read a top edge back from a position I need the exact reverse of the placement formula, so the two belong next to each other. I move the placement into `placeItem`, write `itemTop` as its counterpart, and let both use `scaledSize`, which also replaces the product in the height sum. The order of the arithmetic in the placement stays the same. This matters because `Vec2` compares exactly and the existing tests compare item positions such as `Vec2(0, 500)` that way.

The search is one more pass over the items, and it ends at the first match. The layout already walks the whole vector twice, so the cost does not change in kind. For lists with fractional heights, the derived `fromTop` can differ from the old one in the last bits, which cannot be noticed on screen. Whole and half values of ordinary size stay exact.

A test should pin down the five-item example: at offset -90, removing the first item leaves the container's y at -90, and a margin of 30 instead moves it to -130. Further cases are an append at the same offset, which gives -160, and removing the first item while the list shows its top, which must leave it at the new top limit. Removing the item at the upper edge should leave the next one at the same height in the view. For the drag, a test can begin a touch, pass the threshold, append an item, move again and check that the container follows the finger.

@@ -3,7 +3,8 @@
  * offset: 0 shows the bottom of the content, and the low limit, view height minus content height,
  * shows its top. Touches, jumps and update change the offset, and applyOffset then copies it to
  * the container, so a new offset shows only after that call. Adding or removing items and changing
- * the margin or the list's size lead to layoutItems, which sets positions and limits together.
+ * the margin or the list's size lead to layoutItems, which sets positions and limits together. It
+ * keeps the item at the view's upper edge in place and lets a finger that is dragging go on.
  */
 #include "engine/widgets/ListView.h"
 
@@ -20,6 +21,41 @@
 double gameTime()
 {
     return Director::getInstance().getGameTime();
+}
+
+// The room an item takes in the container. A negative scale mirrors it without changing that.
+Size scaledSize(const Widget& item)
+{
+    const Size& size = item.getContentSize();
+    return {size.width * std::fabs(item.getScaleX()), size.height * std::fabs(item.getScaleY())};
+}
+
+// Puts the item at the container's left edge with its upper edge at `top`.
+void placeItem(Widget& item, float top)
+{
+    const Size size = scaledSize(item);
+    const Vec2& anchor = item.getAnchorPoint();
+    // Adding the anchor's share of the scaled size lines up items with different anchors.
+    item.setPosition(anchor.x * size.width, top - size.height + anchor.y * size.height);
+}
+
+// The reverse of placeItem: where the item's upper edge is now, in container coordinates.
+float itemTop(const Widget& item)
+{
+    const float height = scaledSize(item).height;
+    return item.getPositionY() + height - item.getAnchorPoint().y * height;
+}
+
+// The first item that reaches below the height `line` of the container: the one the line crosses
+// or, when it runs through a margin, the next one down. Null when every item ends above it.
+const Widget* firstItemBelow(const std::vector<Widget*>& items, float line)
+{
+    for (const Widget* item : items) {
+        if (itemTop(*item) - scaledSize(*item).height < line) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +95,9 @@
         return;
     }
     innerContainer->addChild(item);
+    // layoutItems reads the old positions before it sets new ones. Right below the content is
+    // where this item would have been in the last layout.
+    placeItem(*item, -itemsMargin);
     items.push_back(item);
     layoutItems();
 }
@@ -250,7 +289,7 @@
     const Size& view = getContentSize();
     float total = 0.0f;
     for (const Widget* item : items) {
-        total += item->getContentSize().height * std::fabs(item->getScaleY());
+        total += scaledSize(*item).height;
     }
     if (items.size() > 1) {
         total += itemsMargin * static_cast<float>(items.size() - 1);
@@ -258,23 +297,37 @@
     // At least the view's height, so a short list sits at the top and both limits are 0.
     const float innerHeight = std::max(total, view.height);
 
-    // Keep what shows at the top where it is.
-    const float fromTop = motion.getOffset() - topOffset();
+    // Keep what shows at the top where it is. Up to here the positions, the container's height and
+    // the limits are those of the last layout, so they tell which item the view's upper edge meets
+    // and how far above that item's top the edge lies (negative when it cuts the item).
+    const bool wasDragging = motion.isDragging();
+    float fromTop = motion.getOffset() - topOffset();
+    const float oldEdge = innerContainer->getContentSize().height - fromTop;
+    // A list that shows its top goes on showing it, whatever happens to its first item.
+    const Widget* const kept = fromTop > 0.0f ? firstItemBelow(items, oldEdge) : nullptr;
+    const float edgeAboveKept = kept != nullptr ? oldEdge - itemTop(*kept) : 0.0f;
+
     innerContainer->setContentSize({view.width, innerHeight});
     float top = innerHeight;
     for (Widget* item : items) {
-        const Size size = item->getContentSize();
-        const float width = size.width * std::fabs(item->getScaleX());
-        const float height = size.height * std::fabs(item->getScaleY());
-        const Vec2& anchor = item->getAnchorPoint();
-        // Adding the anchor's share of the scaled size lines up items with different anchors.
-        item->setPosition(anchor.x * width, top - height + anchor.y * height);
-        top -= height + itemsMargin;
-    }
-    // fromTop had to be measured before this, against the old limits. At offset -20 with a low
-    // limit of -30 it is 10; if the content grows to a low limit of -100, the offset becomes -90.
+        placeItem(*item, top);
+        top -= scaledSize(*item).height + itemsMargin;
+    }
+    if (kept != nullptr) {
+        // With five items of 60, a margin of 10 and the edge 150 below the content's top, the
+        // third item is kept. Without the first item its top is 70 nearer to the content's top,
+        // so fromTop becomes 80.
+        fromTop = innerHeight - (itemTop(*kept) + edgeAboveKept);
+    }
+    // The old offset had to be measured before this, against the old limits.
     motion.setLimits(view.height - innerHeight, 0.0f);
-    motion.jumpTo(topOffset() + fromTop);
+    // Content that became shorter may not reach far enough to keep the item in place.
+    const float target = std::min(topOffset() + fromTop, bottomOffset());
+    motion.jumpTo(std::max(topOffset(), target));
+    if (wasDragging) {
+        // The jump stops every movement, but the finger is still down: it takes hold again.
+        motion.beginDrag(gameTime());
+    }
     applyOffset();
 }
 
